The user list tests follow a user from available to not available, but no case follows a listed user back to available without leaving first. A list that kept showing such a user as not available would go unnoticed. Cover the return: the entry should change where it stands, with the order, the selected user and the count kept. Cover it also when both changes are heard before the list is redrawn, in either order, and for a user who has just arrived or come back. A user who repeats being available should leave the list untouched.

The tests that feed several events at once go through hear(), which turns short words into wire messages. It knows "p:" for a presence and "a:" for wire::availability(name, 1), and everything else falls through to wire::departure(name). So the shorthand can say that bob is not available, but it cannot say that he is available again. The one availability with index 0 near these cases is the one sayingTheSameAgainTouchesNothing sends for alice. She is available already, so it checks that nothing happens, not that an icon returns to 1.

That matters because availability is a two-way state, and the two directions can fail separately. The existing row "gone and back goes to the end" does end with bob:1, but only because he departs and is listed afresh by a presence. A list that ignored index 0 for a user it already holds would still satisfy that row. The missing path is a listed user whose icon goes from 2 to 1 while the entry stays.

I will give hear() one more event, "f:bob", which builds wire::availability(name, 0), and name it in the comment above the function. The alternative is to send each message with receive(), but that turns the event loop for each datagram, so it cannot guarantee that two changes fall in one frame. It also goes through the link, where Station leaves out the same bytes heard twice within a second. A test that toggles quickly could therefore lose a message for reasons unrelated to the list. hear() calls onDatagram directly and avoids both problems.

The ordering cases belong in the existing data table, since it already compares the final list and the count after one frame. Take "p:bob p:carol" heard first, then "a:bob a:carol f:bob" in one frame. With the present hear(), "f:bob" is read as a departure, so the list would end as "alice:1 carol:2". With the new event it must end as "alice:1 bob:1 carol:2". The count is 3 either way, because the last presence, carol's, left it there; only the list tells the two results apart.

The opposite order needs its own row. If bob is shown as not available and the frame holds "f:bob a:bob", the result must still be "alice:1 bob:2", so a list that let the available state win whatever the order would be caught. Two more rows cover a user who arrives and one who departs and returns within the frame, each ending as available. The returning user must also stand at the end, as "alice:1 carol:1 bob:1", because he was listed afresh.

The table cannot say how the change reaches the view, so I want a separate test for the plain return. It starts from "alice:1 bob:2 carol:1" with bob selected, then hears "f:bob" and expects "alice:1 bob:1 carol:1". It also checks that dataChanged was emitted, that no row was inserted or removed, and that the current index still carries bob under kNameRole. The selection is worth pinning because proposals go to the selected user, and an entry removed and reinserted could move it to someone else. I put bob between alice and carol so that a reinsertion at the end would also show in the order.

I only require that dataChanged came at least once, not exactly once. How many signals the model uses for one frame is its own affair, and the test should not fix a number it has no need of. The count is checked too: it stays at 3, since an availability is not a presence and carol's presence was the last one heard.

Finally, the test for repeated announcements should cover both states. At present its only other user is bob, who repeats that he is not available. With carol listed as available, the repeated "p:carol f:carol" must also queue nothing and emit neither dataChanged nor flushed. The starting list becomes "alice:1 bob:2 carol:1", and the closing assertions stay as strict as they are. Nothing outside the tests has to change, as Station and UserListModel already declare this behaviour in their headers.

@@ -20,6 +20,7 @@
     void silentUserLeavesAtThePeriodAndComesBack();
     void shownApartButAddressedExactly_data();
     void shownApartButAddressedExactly();
+    void availableAgainChangesInPlace();
     void nameInUseNotice();
     void oneFrameAppliesWhatWasHeardInOrder_data();
     void oneFrameAppliesWhatWasHeardInOrder();
@@ -98,6 +99,26 @@
     QCOMPARE(userList(*m_alice), QString("alice:1"));
 }
 
+// A listed user who is available again changes in place: the list keeps its
+// order, the user selected in it and the count.
+void TestUserList::availableAgainChangesInPlace()
+{
+    hear("p:bob a:bob p:carol");
+    QCOMPARE(userList(*m_alice), QString("alice:1 bob:2 carol:1"));
+    auto *view = control<QListView>(*m_alice, "ListView1");
+    view->setCurrentIndex(userEntry(*m_alice, "bob"));
+    QSignalSpy changed(view->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(view->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(view->model(), &QAbstractItemModel::rowsRemoved);
+
+    hear("f:bob");
+    QCOMPARE(userList(*m_alice), QString("alice:1 bob:1 carol:1"));
+    QVERIFY(!changed.isEmpty()); // the view is told to repaint him
+    QCOMPARE(inserted.count() + removed.count(), 0);
+    QCOMPARE(view->currentIndex().data(MainWindow::kNameRole).toString(), QString("bob"));
+    QCOMPARE(userCount(*m_alice), QString("Connected users: 3"));
+}
+
 void TestUserList::nameInUseNotice()
 {
     // Alice's own echo is not another station.
@@ -113,13 +134,14 @@
 }
 
 // Events heard at once, with no frame between them: "p:bob" presence,
-// "a:bob" bob not available, "d:bob" departure.
+// "a:bob" bob not available, "f:bob" bob available (free), "d:bob" departure.
 void TestUserList::hear(const QString &events)
 {
     for (const QString &event : events.split(' ', Qt::SkipEmptyParts)) {
         const QString name = event.mid(2);
         const QString message = event[0] == 'p' ? wire::presence(name)
             : event[0] == 'a'                   ? wire::availability(name, 1)
+            : event[0] == 'f'                   ? wire::availability(name, 0)
                                                 : wire::departure(name);
         m_alice->station().onDatagram(encode(message));
     }
@@ -138,6 +160,13 @@
     QTest::newRow("gone and back goes to the end") << "p:bob p:carol" << "a:bob d:bob p:bob" << "alice:1 carol:1 bob:1" << 3;
     QTest::newRow("back, then not available") << "p:bob p:carol" << "d:bob p:bob a:bob" << "alice:1 carol:1 bob:2" << 3;
     QTest::newRow("come and gone within the frame") << "p:bob" << "p:zed a:zed d:zed a:bob" << "alice:1 bob:2" << 3;
+    // Of several availabilities in one frame, the last one heard shows.
+    QTest::newRow("not available, then available") << "p:bob p:carol" << "a:bob a:carol f:bob"
+                                                   << "alice:1 bob:1 carol:2" << 3;
+    QTest::newRow("available, then not available") << "p:bob a:bob" << "f:bob a:bob" << "alice:1 bob:2" << 2;
+    QTest::newRow("arrived, ends available") << "" << "p:bob a:bob p:carol f:bob" << "alice:1 bob:1 carol:1" << 3;
+    QTest::newRow("gone and back, ends available") << "p:bob a:bob p:carol" << "d:bob p:bob a:bob f:bob"
+                                                   << "alice:1 carol:1 bob:1" << 3;
 }
 
 void TestUserList::oneFrameAppliesWhatWasHeardInOrder()
@@ -159,12 +188,12 @@
 // period, leaves the list and the count alone: no frame is asked for.
 void TestUserList::sayingTheSameAgainTouchesNothing()
 {
-    hear("p:bob a:bob");
-    QCOMPARE(userList(*m_alice), QString("alice:1 bob:2"));
+    hear("p:bob a:bob p:carol");
+    QCOMPARE(userList(*m_alice), QString("alice:1 bob:2 carol:1"));
     const auto *users = static_cast<const UserListModel *>(control<QListView>(*m_alice, "ListView1")->model());
     QSignalSpy changed(users, &QAbstractItemModel::dataChanged);
     QSignalSpy flushed(users, &UserListModel::flushed);
-    hear("p:bob a:bob p:alice p:bob");
+    hear("p:bob a:bob p:alice p:carol f:carol p:bob");
     receive(wire::availability("alice", 0)); // and the event loop turns
     QVERIFY(!users->hasQueued());
     QCOMPARE(changed.count() + flushed.count(), 0);
